The table-driven tests for held and replaced classes do not keep their cases apart. When a procedure asks for more keys than its case supplies, the exception ends the whole test: later cases never run, the case's name is missing from the report, and the console can still point at a backend that has been destroyed. Keys left unread, or a class file changed by one case, also spoil the next one. Each case should run from a clean start and report its own failures by name, so that one regression does not hide or imitate another. Keep the existing checks.

These tests drive several procedures through a loop over a table, with a SCOPED_TRACE naming each case. That layout promises that a failure belongs to the case named beside it. The loops do not keep the promise once something goes wrong, because the cases share a key queue, a class file and the installed devices, and nothing resets those when a case ends badly.

The most serious problem is running out of keys. The headless backend throws KeysExhausted when readKey finds its list empty, and this is the likeliest symptom of a changed dialogue. Neither loop catches it, so the exception leaves the test body. GoogleTest does report it, but only after the stack has unwound, and by then the scoped trace is gone. The report therefore says that there were no more keys, without saying which procedure wanted one.

In the test that replaces the class between read and save, the same exception has a second effect. The loop calls SetDevices(behind), runs the procedure, and then calls SetDevices(backend). The variable behind is local to the loop body, so an exception skips the second call and destroys behind while TheConsole still holds pointers to it. Teardown probably clears them, but until then anything that touches the console would use a dead object.

The opposite mistake is a procedure that stops early. In the held-class test all cases feed the one fixture backend, and EXPECT_EQ on keysLeft records a failure without emptying the queue. Suppose the student data case returns with its last Esc unread. Under the present lines the transfer case then starts with Esc, 'f', Enter, Down, Enter, Space, Esc, and the stray Esc probably closes its first picker. The transfer is reported as broken although only student data is. With the new lines the stray Esc is dropped first, and the transfer starts at 'f' as intended.

The class file carries damage over in the same way. The variable before is read once ahead of the loop, and every case compares the file with it. If the weekly update wrote to the held class, its own comparison would fail, and so would those of the two cases after it. Writing before back at the start of each case gives every procedure the same file. This does not disturb otherCopy, because FileLock locks a companion file and not the class file itself.

I put the running of a procedure into one fixture helper, runProcedure, which takes the procedure and the backend to run it on. It installs the devices, turns KeysExhausted into a non-fatal failure, and restores the fixture's backend from a small local object's destructor. The failure is raised while the caller's trace is still in scope, so it carries the case name. Take a weekly update that wants one key too many: today the student data and transfer cases are skipped, whereas with the helper the weekly update fails by name and both of the others still run.

I catch only KeysExhausted. It has a precise meaning here, namely that the scripted dialogue was too short, and carrying on to the next case is reasonable. Any other exception is an unexpected fault in the program, so it should still end the test as it does now. The destructor covers that path as well, so the console gets the fixture's backend back even then. A plain SetDevices call after the catch block would miss it.

Splitting the tables into parameterised tests would also separate the cases, since each would get its own fixture. However, it would rename the tests and move the tables away from the checks they explain. Giving the held-class loop a fresh backend per case is another option, but pickGr1AndClass and seenAt both work on the fixture's backend, so those helpers would no longer fit. Draining the existing queue is the smaller step.

discardTypeahead cannot do the draining, because keys pushed with pushKeys deliberately survive it. dropKeysLeft therefore reads until keysLeft is zero. Those reads may add entries to screensAtKeys, so the draining has to happen before from is taken; otherwise the next case would search screens that belong to the previous one. When every case consumes its keys exactly, the loop reads nothing.

The check that at least one screen was recorded changes from ASSERT_GT to EXPECT_GT. It fails in exactly the same situation, but it no longer returns from the test and skips the remaining cases. Nothing after it needs the guarantee: with no new screens the search loop has no iterations, seen stays false, and the following expectation fails as well.

For the replacement test I also record whether the file was really replaced. If a screen's wording changed, the trigger would never match, the action would not run, and the present report would show two different class files and a missing message. A direct expectation that names the trigger text points to the cause. It must hold in a passing run today, because the file can only equal replacement if the action wrote it there. The printout test uses the helper too, so that its check for kInUse still runs if an unexpected message uses up the keys.

Since the helper now decides what counts as a failure, it needs a test of its own. GoogleTest's EXPECT_NONFATAL_FAILURE can confirm that a procedure wanting a key from an empty backend gives one ordinary failure containing "no more keys". After that backend has gone out of scope, the console's input must be the fixture's backend again. The last part queues Space and Esc, runs a procedure that reads one key, expects one left, and then expects none after draining. This pins the behaviour down without needing a broken attendance procedure to show it.

@@ -1,6 +1,7 @@
 // Two copies of the program on one folder: a class another copy holds is
 // not opened for a change, and a class replaced behind the program's back
 // is not saved over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,47 @@
     c[1] = NamedStudent("KIM", "LEE");
     writeClass(c);
   }
+
+  // Runs one procedure on the devices and puts the fixture's own back,
+  // however it ends, so the console never keeps a backend that is gone. A
+  // procedure that wants more keys than it was given fails its case, under
+  // the case's trace, and the cases after it still run.
+  void runProcedure(void (*procedure)(), HeadlessBackend& devices) {
+    struct PutBack {
+      TestBackend& own;
+      ~PutBack() { SetDevices(own); }
+    } putBack{backend};
+    SetDevices(devices);
+    try {
+      procedure();
+    } catch (const KeysExhausted& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  // Takes the keys a case left unread, so that the next one starts with its
+  // own. (discardTypeahead would keep them: they stand for later keys.)
+  void dropKeysLeft() {
+    while (backend.keysLeft() > 0) backend.readKey(TheScreen());
+  }
 };
+
+void AskForOneKey() { ReadKey(); }
+
+// The cases below share one fixture: a case that goes wrong must not take
+// the others with it.
+TEST_F(HeldClass, ACaseWithTheWrongKeysLeavesNothingToTheNext) {
+  {
+    HeadlessBackend noKeys;
+    EXPECT_NONFATAL_FAILURE(runProcedure(AskForOneKey, noKeys), "no more keys");
+  }
+  EXPECT_EQ(TheConsole().input, &backend);
+  keys({key::Space, key::Esc});
+  runProcedure(AskForOneKey, backend);
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  dropKeysLeft();
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
 
 TEST_F(HeldClass, AClassAnotherCopyHoldsIsNotOpenedForAChange) {
   struct Case {
@@ -48,14 +89,17 @@
   const std::string before = ReadFile(kClass);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whatever the case before did: no keys of its own left, the class whole.
+    dropKeysLeft();
+    WriteFile(kClass, before);
     const size_t from = backend.screensAtKeys().size();
     keys(c.before);
     pickGr1AndClass();
     keys({key::Space});  // the message
     keys(c.after);       // back at the class picker, as after a file it could not read
-    c.procedure();
+    runProcedure(c.procedure, backend);
     EXPECT_EQ(backend.keysLeft(), 0u);
-    ASSERT_GT(backend.screensAtKeys().size(), from);
+    EXPECT_GT(backend.screensAtKeys().size(), from);
     bool seen = false;
     for (size_t i = from; i < backend.screensAtKeys().size(); ++i)
       seen = seen || backend.screensAtKeys()[i].find(kInUse) != std::string::npos;
@@ -70,7 +114,7 @@
   ASSERT_EQ(otherCopy.lock(kClass), FileLock::Result::Held);
   pickGr1AndClass();
   keys({key::Esc});
-  PrintClassList();
+  runProcedure(PrintClassList, backend);
   EXPECT_EQ(backend.keysLeft(), 0u);
   EXPECT_FALSE(seenOnScreen(kInUse));
   EXPECT_NE(printer->bytes.find("KIM, LEE"), std::string::npos);
@@ -105,17 +149,19 @@
     writeClass(first);
     BehindTheBack behind;
     behind.trigger = c.trigger;
+    bool replaced = false;
     behind.action = [&] {
       WriteFile("RESTORE.TMP", replacement);
       // A rename that replaces on both systems (the C library's does not on Windows).
       std::error_code error;
       std::filesystem::rename("RESTORE.TMP", kClass, error);
       ASSERT_FALSE(error) << error.message();
+      replaced = true;
     };
-    SetDevices(behind);
     behind.pushKeys(c.keys);
-    c.procedure();
-    SetDevices(backend);
+    runProcedure(c.procedure, behind);
+    // Without the replacement the checks below say nothing about the save.
+    EXPECT_TRUE(replaced) << "class not replaced at the screen with: " << c.trigger;
     EXPECT_EQ(behind.keysLeft(), 0u);
     EXPECT_EQ(ReadFile(kClass), replacement);
     EXPECT_TRUE(behind.seen(kChanged));
